A snapshot is meant to be a full copy of a database's rows that a later copy can be compared with. Today the list of tables and the rows come from separate queries with no transaction around them. If another program saves while a snapshot is being taken, the copy can hold one half of that save without the other, a state that never existed. Let each snapshot show a database file, or the clinic's database on a server, as it stood at one moment. Taking one must still leave no lock behind, also when it fails.

The snapshot code reads a database in several steps. It first fills `tables` from a query of its own, and the rows can only come from later queries, because their table names are taken from that list. On the server path nothing stands between getting the connection and running the `names` query. On the file path the `store::Database` is opened and the table list is queried straight away. Neither place begins a transaction, so every statement is answered from whatever the database holds when that statement starts.

That is harmless while nobody else writes. The reliability tests, however, compare snapshots to show that a refused write changed nothing, or that an accepted one changed exactly the expected tables. A copy put together from several moments weakens both conclusions. It can report a difference that is only half of a save, or miss the half that was written just after its table had been read.

Take a database with two tables, where A has 3 rows and B has 5. The snapshot reads A and gets 3 rows. Another program then commits one transaction that adds a row to each table, and the snapshot reads B and gets 6. The copy says 3 and 6, although the database only ever held 3 and 5 or 4 and 6. Compared with an earlier copy of 3 and 5, it names B alone as changed. With one view for the whole snapshot, the same timing gives 3 and 5, and the comparison reports nothing. Had the save been committed before the view was taken, the copy would hold 4 and 6 and both tables would be named.

The remedy is a read transaction around the table list and all the row queries of one database. I want it as a small scope object, because both paths leave by exceptions as well as by return. `ReadMoment` holds a reference to the connection, begins on request, and rolls back in its destructor if a transaction was opened. A rollback is the right ending even after success, since nothing has been written that would need a commit.

The store already has `Database::Transaction`, and I considered using it on the file path. It takes the file's write lock from its start, though, so a snapshot would compete with the very programs it observes and could fail as busy only because someone is saving. It also needs a `store::Database`, while the server path works on a bare `store::ServerConnection`. A plain read transaction fits both paths and asks for no more than reading needs.

The two engines differ in what beginning a transaction gives. In SQLite a plain BEGIN is deferred: the view is fixed by the first read and then kept until the transaction ends. Here the first read is the list of tables, which is exactly where I want the view to start, so the file path calls `begin()` without a mode.

PostgreSQL's default level is read committed, where each statement gets a fresh view even inside a transaction. A BEGIN alone would therefore leave the 3 and 6 example as it is. The server path has to ask for REPEATABLE READ, and it must do so before the first query, so `begin` runs the mode statement right after opening the transaction. I add READ ONLY as well, because a check that only looks should be unable to write to the clinic's tables.

Failure needs care because the server connection is static and reused. Today, if a query fails, the connection is outside any transaction and the next snapshot can go on using it. Inside a transaction, a failed query would leave PostgreSQL refusing every further statement until a rollback. The destructor issues that rollback on the way out, so a failed snapshot does not spoil the next one on a connection that is still alive. The same holds when the mode statement itself fails: `m_open` is already true by then, so the opened transaction is rolled back although `begin` returns false.

The comment on `serverSnapshot` promises that the idle connection holds no lock a test could meet. That promise now depends on the transaction ending, because PostgreSQL keeps the shared table locks of a transaction until its end. Since `moment` is a local of the function, it goes before the caller gets control back, and I extend the comment to say so. While a snapshot runs it does hold those read locks somewhat longer than before. They do not block ordinary inserts or updates, only changes to a table's structure.

The order of declaration matters too. On the file path `moment` comes after `db`, so it is destroyed first and rolls back while the connection is still open. On both paths the queries are created after `moment`, so they are gone before the rollback runs. Keeping a reference instead of a copy of the `QSqlDatabase` also means that no stray handle can outlive the connection when its owner removes it.

There are limits I want stated beside the code. Each file is a separate SQLite database, so the files are still read one after another, each at its own moment, while the server's schemas share a single one. A table renamed on the server between the listing and its own query is a different matter, because names are resolved when a query runs and not by the row view; I leave that case alone. Errors keep their present form: the server path goes through `store::serverError` with the display name, and the file path through `store::Statements::errorFrom`. It still has to be checked that the store's own look at the open file before each statement is content inside a read transaction; I expect it is, since that transaction only reads.

A test should open a second connection and commit a two-table write from it while a snapshot is under way, then require that the copy has both rows or neither. That timing is hard to force from outside, so a simpler companion is worth having: after a snapshot, and after one that threw, a second connection should be able to take an exclusive lock at once. With nothing writing alongside, two snapshots in a row must still compare as equal, as the hostile tests already expect.

@@ -4,7 +4,8 @@
  * what lies in the folder, while a snapshot goes by the store's own list of files and turns to the
  * server when the folder is set to use one. Both snapshot paths pass their queries through one row
  * reader and use the same "file/table" keys, so the comparison need not know where the rows came
- * from.
+ * from. All queries of a snapshot on one database run in one read transaction, so the rows that
+ * another program saves together meanwhile are in the copy together or not at all.
  */
 #include "FileChecks.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -63,6 +65,49 @@
 
 namespace {
 
+/// A read transaction on one connection: the queries made until it goes see the rows as they stood
+/// at one moment. store::Database::Transaction would not do here, since it takes the write lock and
+/// so would stand in the way of the programs that a test watches.
+class ReadMoment
+{
+public:
+    /// The connection must outlive this object, and the queries made on it must not.
+    explicit ReadMoment(QSqlDatabase& db) : m_db(db) {}
+    ~ReadMoment()
+    {
+        // Nothing was written, so there is nothing to commit. After a failed query the rollback is
+        // also what makes a server connection usable again.
+        if (m_open)
+            m_db.rollback();
+    }
+    ReadMoment(const ReadMoment&) = delete;
+    ReadMoment& operator=(const ReadMoment&) = delete;
+
+    /// Begins the transaction and, when `mode` is given, runs it as the first statement. False when
+    /// either fails, with the reason in error().
+    [[nodiscard]] bool begin(const QString& mode = {})
+    {
+        m_open = m_db.transaction();
+        if (!m_open) {
+            m_error = m_db.lastError();
+            return false;
+        }
+        if (mode.isEmpty())
+            return true;
+        QSqlQuery q(m_db);
+        if (q.exec(mode))
+            return true;
+        m_error = q.lastError();
+        return false;
+    }
+    const QSqlError& error() const { return m_error; }
+
+private:
+    QSqlDatabase& m_db;
+    QSqlError m_error;
+    bool m_open = false;
+};
+
 void readRows(QSqlQuery& q, const QString& key, Snapshot& all)
 {
     QList<QVariantList> rows;
@@ -79,7 +124,8 @@
 
 /// The four schemas over one connection, kept for the next snapshot of the same database: the
 /// hostile tests take one before and after every step, and opening a connection for each schema
-/// was most of their time on a server. Idle between snapshots, it holds no lock a test could meet.
+/// was most of their time on a server. The read transaction of a snapshot ends before this returns
+/// or throws, so the connection, idle between snapshots, holds no lock a test could meet.
 Snapshot serverSnapshot(const store::AppFolder& folder)
 {
     if (!folder.server())
@@ -95,6 +141,12 @@
         server = std::make_unique<store::ServerConnection>(*folder.server());
         serverKey = key;
     }
+    // Begun before the tables are listed, so that the list and the rows are of the same moment. The
+    // level is named because PostgreSQL's default gives each statement a new view of the rows, even
+    // inside one transaction.
+    ReadMoment moment(server->db());
+    if (!moment.begin(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY")))
+        throw store::serverError(moment.error(), folder.server()->displayName());
     QList<std::pair<store::DbFile, QString>> tables;
     {
         QSqlQuery names(server->db());
@@ -129,6 +181,8 @@
 
 } // namespace
 
+// On a server all schemas are read at one moment. The files of a folder are databases of their own,
+// so each is read at one moment, but one file after the other.
 Snapshot snapshot(const QString& dir)
 {
     Snapshot all;
@@ -141,6 +195,11 @@
         if (!folder.exists(file))
             continue;
         store::Database db(folder, file);
+        // SQLite fixes its view at the first read, here the list of tables, and keeps it until the
+        // transaction ends, so no mode is needed. Declared after db, so it ends before db closes.
+        ReadMoment moment(store::Statements::connection(db));
+        if (!moment.begin())
+            throw store::Statements::errorFrom(db, moment.error());
         QStringList tables;
         {
             QSqlQuery q = store::Statements::run(
